The tests of the two older salary editors skip the financial years in which something changes. The tables for the opening screen, the additional details, bounded typing and the import button have no row for 2013-14, the first year of frmSalary1314. Nothing runs 2017-18, its last year, and outside the import button nothing runs 2011-12, the first year that offers category "O". Cover these years where the expected result is already settled, and 2015-16 for the landlord and lender frames. Also check that Add starts an entry in 2012-13, 2013-14 and 2014-15 in the editor belonging to the year.

The opening comment gives frmSalary the years up to 2012-13 and frmSalary1314 the years 2013-14 to 2017-18, but then says the tests run on statements of 2009-10, 2012-13, 2014-15 and 2016-17. Those years mostly lie inside the ranges. The first and last years of frmSalary1314 are missing from the tables, and a year gate that is off by one goes wrong at exactly such years.

The screen table shows the weakness best. Its rows go from 2010-11 straight to 2012-13, and between those two rows both the label "80CCF  (337)" becomes "80CCG  (337)" and the category list gains "O". The comment above the rows therefore places both changes at 2012-13. If the category gate slipped by a year, from 2011 to 2012, both rows would still pass. A row for 2011-12 separates the two changes: it expects the label "80CCF  (337)" together with the list W, S, G, O.

I take the two halves of that row from different sources. StatementPeriod says that the amount is reported as 80CCF up to 2012-13, except in the fourth quarter of Form 24Q for 2012-13, so a 2011-12 statement still has the 80CCF label. The category "O" from 2011-12 probably agrees with what the record display check already expects of a stored "O". The comment above the rows has to change with the row, because its statement that "O" arrives at 2012-13 becomes false.

The same table switches to frmSalary1314 at 2014-15, although the window begins one year earlier. I add a 2013-14 row that expects frmSalary1314, "Employee Pan (329)", "80CCG  (337)" and "Short. / Exc. (352)=(348)-(351)". These are the values of the 2014-15 row, and the 80CCG label already holds in 2012-13, so nothing in the new row is a guess about a new caption. I give 2017-18 no row here, because I still have to check how the 80CCG box and its label behave in the last year of the window.

The shared list of years feeds the tests that run both editors over whole records. It holds two years for each editor, and I add only "2011-2012". That sends a 2011-12 statement through every test that uses the list, which is where the category rule and the 80CCF column meet in a record. I leave 2013-14 out of this list, because a full saved row depends on which columns the save writes for that year, and that still has to be checked. The comment about four years, two for each editor, has to be rewritten as well.

For the additional details, the present rows are 2014-15 with the landlord and lender frames disabled and 2016-17 with them enabled. The gate could sit at 2015 or at 2016 and both rows would pass. A 2015-16 row that expects false fixes it at 2016-17. The rows for 2013-14 and 2017-18 then cover the two ends of the window, with false and true respectively.

For bounded typing, take 80C in 2013-14 with "1000001" typed. The box should show "100000", because the seventh digit would make the amount 1000001 and is dropped. In 2017-18, typing "1500001" should leave "150000", as it does in 2014-15 and 2016-17. At present no row of this table types into a statement of either year, so a bound missing in one of them would go unnoticed. For the 80CCG box in 2013-14, "250001" should leave "25000", as in the years on either side.

The 2011-12 row for txt80ccf types "200001" and expects "20000". StatementPeriod gives the 80CCF limit as 20000 and the 80CCG limit as 25000, but this input cannot tell the two apart: the sixth digit makes 200001, which is over either limit. The row proves that the box is bounded in that year, not which of the two limits applies. An input such as "25000" would separate them, but its result depends on the key check using the 20000 limit, which I would have to confirm first. The same holds for 80C in 2013-14, where "1000001" ends at "100000" under a limit of 100000 or of 150000.

The Add refusal needs a counterpart. The refusal of 2013-14 is a property of an editor's layout: SalaryEditorLayout has an addRefusedYear, which is 0 unless a layout sets it. If frmSalary1314 also carried that year, users could enter no salary record for 2013-14 at all, and a test that checks only the refusal would still pass. The new test opens the editor belonging to the year for 2012-13, 2013-14 and 2014-15 and expects Add to start an entry in each.

After the click, the new test checks that no message was shown, that entryState is Adding and that cmdAdd reads "&Save", which is the caption SalaryEditor documents for an entry. It then types "Asha Rao" into txtEmpName and reads it back, so that an entry which has started but takes no typing also fails. It compares objectName with the expected window first, so a wrong choice of editor is not mistaken for a wrong Add rule. I prefer a separate test to extra branches in the refusal test, because the refusal depends on opening frmSalary deliberately on a year that is not its own.

The import button table goes from 2012-13 with frmSalary to 2014-15 with frmSalary1314. A 2013-14 row checks the caller name at the handover between the editors, and a 2017-18 row checks it in the last year. Both expect an enabled button and "frmSalary1314". The 2011-12 row, the first with the button enabled, is already there.

I considered running every table over all nine years from a single list. That would repeat rows that prove nothing new and would bring in expectations for 2017-18 that I have not settled. Explicit rows at the changes keep each expected value beside its year, and a failure then names the year whose rule moved. The existing rows and checks keep their values, so coverage only grows.

@@ -1,8 +1,9 @@
 // The two older salary editors, frmSalary (up to 2012-13) and frmSalary1314 (2013-14 to 2017-18),
-// on statements of 2009-10, 2012-13, 2014-15 and 2016-17, driven through their controls: the
-// captions and the boxes each year enables, bounded typing, the columns of a saved record,
-// Delete Entry with and without the Form 26A check, the Add refusal of 2013-14, the import
-// button's year, the hand-off to the import and a date typed after a click into its empty box.
+// on statements from 2009-10 to 2017-18, among them the years in which a window or a rule changes,
+// driven through their controls: the captions and the boxes each year enables, bounded typing, the
+// columns of a saved record, Delete Entry with and without the Form 26A check, the Add refusal of
+// 2013-14 in frmSalary and the Add of each year's own editor around it, the import button's year,
+// the hand-off to the import and a date typed after a click into its empty box.
 #include "Controls.h"
 #include "SalaryFixture.h"
 #include "SalaryTyping.h"
@@ -66,11 +67,12 @@
 
 QString Caption(QWidget* w, const char* name) { return button(w, name)->text(); }
 
-// Four years, two for each editor, so each test using this data runs both editors on two years.
+// Five years, so each test using this data runs both editors on at least two years: three of
+// frmSalary, among them 2011-12, the first to offer category "O", and two of frmSalary1314.
 void years()
 {
     QTest::addColumn<QString>("fyText");
-    for (const char* fy : {"2009-2010", "2012-2013", "2014-2015", "2016-2017"})
+    for (const char* fy : {"2009-2010", "2011-2012", "2012-2013", "2014-2015", "2016-2017"})
         QTest::newRow(fy) << QString::fromLatin1(fy);
 }
 
@@ -95,6 +97,8 @@
     void deleteEntry_data();
     void deleteEntry();
     void addRefusedFor1314Statement();
+    void addTakenByTheYearsEditor_data();
+    void addTakenByTheYearsEditor();
     void importButton_data();
     void importButton();
     void dateTypedAfterAClick();
@@ -111,15 +115,19 @@
     QTest::addColumn<QString>("shortfallCaption");
     const QStringList wsg{"W", "S", "G"};
     const QStringList wsgo{"W", "S", "G", "O"};
-    // The rows change the 80CCF label to 80CCG and add category "O" at 2012-13. From 2014-15 they
-    // switch to frmSalary1314, with its renumbered PAN and shortfall captions. Only 2009-10 leaves
-    // the 80CCF box disabled.
+    // The rows add category "O" at 2011-12 and change the 80CCF label to 80CCG a year later, at
+    // 2012-13. From 2013-14 they switch to frmSalary1314, with its renumbered PAN and shortfall
+    // captions. Only 2009-10 leaves the 80CCF box disabled.
     QTest::newRow("2009-10") << "2009-2010" << "frmSalary" << "Employee Pan (328)" << "80CCF  (337)" << false << wsg
                              << "Short. / Exc. (347)=(345)-(346)";
     QTest::newRow("2010-11") << "2010-2011" << "frmSalary" << "Employee Pan (328)" << "80CCF  (337)" << true << wsg
                              << "Short. / Exc. (347)=(345)-(346)";
+    QTest::newRow("2011-12") << "2011-2012" << "frmSalary" << "Employee Pan (328)" << "80CCF  (337)" << true << wsgo
+                             << "Short. / Exc. (347)=(345)-(346)";
     QTest::newRow("2012-13") << "2012-2013" << "frmSalary" << "Employee Pan (328)" << "80CCG  (337)" << true << wsgo
                              << "Short. / Exc. (347)=(345)-(346)";
+    QTest::newRow("2013-14") << "2013-2014" << "frmSalary1314" << "Employee Pan (329)" << "80CCG  (337)" << true << wsgo
+                             << "Short. / Exc. (352)=(348)-(351)";
     QTest::newRow("2014-15") << "2014-2015" << "frmSalary1314" << "Employee Pan (329)" << "80CCG  (337)" << true << wsgo
                              << "Short. / Exc. (352)=(348)-(351)";
     QTest::newRow("2016-17") << "2016-2017" << "frmSalary1314" << "Employee Pan (329)" << "80CCG  (337)" << true << wsgo
@@ -174,8 +182,11 @@
 {
     QTest::addColumn<QString>("fyText");
     QTest::addColumn<bool>("parties");
+    QTest::newRow("2013-14") << "2013-2014" << false;
     QTest::newRow("2014-15") << "2014-2015" << false;
+    QTest::newRow("2015-16") << "2015-2016" << false;
     QTest::newRow("2016-17") << "2016-2017" << true;
+    QTest::newRow("2017-18") << "2017-2018" << true;
 }
 
 // While a record is added the superannuation boxes take input; the landlord and lender frames
@@ -212,11 +223,16 @@
     // With a large salary: Chapter VI-A deductions stop at the year's limit, a key that would pass
     // it is dropped; every box stops at its length.
     QTest::newRow("2009-10 80C") << "2009-2010" << "txt80c" << "1000001" << "100000";
+    QTest::newRow("2011-12 80C") << "2011-2012" << "txt80c" << "1000001" << "100000";
+    QTest::newRow("2011-12 80CCF") << "2011-2012" << "txt80ccf" << "200001" << "20000";
     QTest::newRow("2012-13 80C") << "2012-2013" << "txt80c" << "1000001" << "100000";
     QTest::newRow("2012-13 80CCG") << "2012-2013" << "txt80ccf" << "250001" << "25000";
+    QTest::newRow("2013-14 80C") << "2013-2014" << "txt80c" << "1000001" << "100000";
+    QTest::newRow("2013-14 80CCG") << "2013-2014" << "txt80ccf" << "250001" << "25000";
     QTest::newRow("2014-15 80C") << "2014-2015" << "txt80c" << "1500001" << "150000";
     QTest::newRow("2016-17 80C") << "2016-2017" << "txt80c" << "1500001" << "150000";
     QTest::newRow("2016-17 80CCG") << "2016-2017" << "txt80ccf" << "250001" << "25000";
+    QTest::newRow("2017-18 80C") << "2017-2018" << "txt80c" << "1500001" << "150000";
     QTest::newRow("2009-10 letters") << "2009-2010" << "txtIncomeTax" << "12a3" << "123";
     QTest::newRow("2012-13 salary length") << "2012-2013" << "txtTotSal" << "123456789012" << "1234567890";
     QTest::newRow("2014-15 taxable length") << "2014-2015" << "txtTaxableAmt" << "123456789012" << "1234567890";
@@ -498,6 +514,34 @@
     QCOMPARE(Caption(w, "cmdAdd"), QStringLiteral("&Add"));
 }
 
+void TestSalaryOlder::addTakenByTheYearsEditor_data()
+{
+    QTest::addColumn<QString>("fyText");
+    QTest::addColumn<QString>("window");
+    // The last year of frmSalary, the first of frmSalary1314 and the year after it.
+    QTest::newRow("2012-13") << "2012-2013" << "frmSalary";
+    QTest::newRow("2013-14") << "2013-2014" << "frmSalary1314";
+    QTest::newRow("2014-15") << "2014-2015" << "frmSalary1314";
+}
+
+// The refusal belongs to frmSalary on a 2013-14 statement alone: the editor of the year starts an
+// entry without a message, in 2013-14 as in the years beside it.
+void TestSalaryOlder::addTakenByTheYearsEditor()
+{
+    QFETCH(QString, fyText);
+    QFETCH(QString, window);
+    OlderEditor e(fyText);
+    QWidget* w = &e.open();
+    QCOMPARE(w->objectName(), window);
+    e.click("cmdAdd");
+    QVERIFY(e.messages().isEmpty());
+    QCOMPARE(e.w->entryState(), SalaryEditor::EntryState::Adding);
+    QCOMPARE(Caption(w, "cmdAdd"), QStringLiteral("&Save"));
+    // The entry takes typing, so it has really begun.
+    e.type(QStringLiteral("txtEmpName"), QStringLiteral("Asha Rao"));
+    QCOMPARE(text(w, "txtEmpName"), QStringLiteral("Asha Rao"));
+}
+
 void TestSalaryOlder::importButton_data()
 {
     QTest::addColumn<QString>("fyText");
@@ -507,8 +551,10 @@
     QTest::newRow("2010-11") << "2010-2011" << false << "frmSalary";
     QTest::newRow("2011-12") << "2011-2012" << true << "frmSalary";
     QTest::newRow("2012-13") << "2012-2013" << true << "frmSalary";
+    QTest::newRow("2013-14") << "2013-2014" << true << "frmSalary1314";
     QTest::newRow("2014-15") << "2014-2015" << true << "frmSalary1314";
     QTest::newRow("2016-17") << "2016-2017" << true << "frmSalary1314";
+    QTest::newRow("2017-18") << "2017-2018" << true << "frmSalary1314";
 }
 
 // The import button shows with the marker file, takes clicks from 2011-12, and hands over to
